Let the user drag a folder from a file manager onto either path field of the folders dialog. Today the fields are plain text fields. A dragged folder is either refused or inserted into the existing path as a `file:` address, which is not a usable path.

The dropped folder should replace the field's text in the form the chooser button gives, and undo should bring the old path back. The folder itself must stay where it is. A drag of files or of several items should be refused, while dragged text works as before. A root folder, dropped or chosen, should end in a single separator.

Each row of the dialog has two ways to set a path. The user types into a `QLineEdit`, or presses the `QToolButton`, whose handler calls `QFileDialog::getExistingDirectory` and writes the result into the field. Someone who already has the folder open in a file manager has to find it again in the chooser, although dragging it onto the field is the obvious gesture.

The field is created as a bare `QLineEdit`, and that class only understands dragged text. What happens to a dragged folder therefore depends on the file manager. If the drag carries only a URL list, the field refuses it. If it also carries plain text, that text goes in at the drop position, and it is usually the URL. The second case is worse than a refusal, because the field then holds something that looks like a path and is not one.

Take a telemetry field that holds `/old/` and a drag of the folder `/srv/tmi` that also offers its URL as text. With the plain `QLineEdit`, `file:///srv/tmi` is inserted somewhere into or around `/old/`, depending on where the mouse is released. With the new field, the whole content becomes `/srv/tmi/`, wherever in the field the drop lands.

The behaviour has to sit in the field, because drag events go to the widget under the mouse. An event filter on the dialog would need an override declared in the class, and the header should stay as it is. Accepting drops on the whole dialog would also leave open which of the two folders is meant. A small subclass of `QLineEdit` in an unnamed namespace avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT` either, and `addFolder` can still return it as a `QLineEdit*`. Code that looks up the field as a `QLineEdit` by its object name still finds it.

The subclass separates drags by whether their mime data has URLs. Without URLs, all three events go straight to the `QLineEdit` implementation, so dragging a piece of text into or within the field behaves as it does now. With URLs, the base class is never asked, because it is the one that would insert the address as text. Such a drag is accepted only if it holds exactly one URL, the URL is a local file URL, and `QFileInfo::isDir` confirms that it names a folder. Anything else is ignored, and the cursor should show this while the mouse is still over the field.

I considered taking the parent folder when a file is dropped. That would be a guess about what the user means, and the result could be a folder they never intended to use for data. Several folders at once are just as ambiguous, since one field holds one path. Refusing is the clearer answer in both cases, and it also stops a dragged file or web link from ending up in the field as an address.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved and may be removed at its old place. The dialog only reads the path, so the field sets `Qt::CopyAction` explicitly before it accepts. It does this while the mouse moves as well as at the drop, so the cursor does not announce a move either.

Drag-move events arrive constantly, and asking the file system on each of them is wasteful, particularly for a folder on a slow network drive. I therefore check the folder in `dragEnterEvent` and keep the answer in a member that `dragMoveEvent` uses. `dropEvent` reads the mime data again, because it needs the path itself and the folder may have disappeared in the meantime.

The chooser's handler appends `/` to the chosen folder, so a dropped one should have the same form. If the root `/` is chosen, the present handler writes `//`, and on Windows `C:/` becomes `C://`. Dropped URLs can also end in a slash already. A shared helper that appends the separator only where it is missing serves both ways in. An ordinary choice such as `/srv/tmi` still gives `/srv/tmi/`, while the root now stays `/`. Cancelling the chooser still leaves the field alone, because the check for an empty result stays in front of the assignment.

For the drop I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, and a drop is easily made on the wrong one of two adjacent fields. With `insert`, Ctrl+Z restores the previous path. The chooser keeps `setText`, since picking a folder there is already confirmed in a dialog of its own.

Nothing else has to learn about dropped folders. The path ends up as ordinary text in the same field, so pressing the accept button checks it like a typed one, and the workbench window still passes `telemetry()` and `configurations()` to `setFolders`. No new wording is needed, which matters because texts are looked up by key and a new key would need translations elsewhere. The comment at the head of the file should mention the new way in.

A test can send the field a drag-enter and a drop event with mime data it builds itself. It should pin down that a single existing folder replaces the text and ends in one slash, that the accepted action is a copy even when a move is proposed, and that undo restores the former path. It should also show that a file URL and a pair of folder URLs leave the text untouched, and that plain text is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per data folder, each with a line edit and a button that opens a folder chooser,
- * above a notice bar and the dialog buttons. Pressing the accept button checks the folders before
+ * above a notice bar and the dialog buttons. A folder dragged onto a line edit from a file manager
+ * replaces the path there, as a chosen one does. Pressing the accept button checks the folders before
  * the dialog closes: a non-empty path that whyNotWritable finds fault with is shown on the bar
  * with its reason, and the dialog stays open. The getters give the trimmed text, the same text
  * that was checked.
@@ -17,15 +18,97 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace workbench {
+
+namespace {
+
+// The folder with a separator at its end; a root has one already.
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The one local folder that is dragged; empty for a file, for several things and for other addresses.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? withSeparator(path) : QString();
+}
+
+// A line edit that takes a dragged folder as its whole text. Other drags with addresses are refused,
+// which QLineEdit might insert as text; dragged text is left to QLineEdit.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once here, not again at every move of the mouse.
+        isFolder_ = !draggedFolder(event->mimeData()).isEmpty();
+        if (event->mimeData()->hasUrls())
+            answer(event, isFolder_);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answer(event, isFolder_);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = draggedFolder(event->mimeData());
+        answer(event, !folder.isEmpty());
+        if (folder.isEmpty())
+            return;
+        // Unlike setText, this lets the user undo a drop on the wrong field.
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    static void answer(QDropEvent* event, bool isWanted)
+    {
+        if (!isWanted) {
+            event->ignore();
+            return;
+        }
+        // Only the path is read: a proposed move could have the file manager remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool isFolder_ = false; // what is dragged over the field
+};
+
+} // namespace
 
 FoldersDialog::FoldersDialog(const QString& telemetry, const QString& configurations, QWidget* parent)
     : QDialog(parent), bar_(new vlk::NoticeBar(this))
@@ -78,7 +161,7 @@
 QLineEdit* FoldersDialog::addFolder(QFormLayout* form, const char* name, const char* key,
                                     const QString& folder)
 {
-    auto* edit = new QLineEdit(folder, this);
+    auto* edit = new FolderEdit(folder, this);
     edit->setObjectName(QLatin1String(name));
     auto* choose = new QToolButton(this);
     choose->setIcon(lineIcon(QStringLiteral("open")));
@@ -89,7 +172,7 @@
         // which leaves the field as it was.
         const QString chosen = QFileDialog::getExistingDirectory(this, text(key), edit->text());
         if (!chosen.isEmpty())
-            edit->setText(chosen + QLatin1Char('/'));
+            edit->setText(withSeparator(chosen));
     });
     auto* row = new QHBoxLayout;
     row->setSpacing(vlk::grid::kColumn);
